How a mesh is made can only be chosen from code today: the creation options come from the caller, and a grouped instance needs its flag set again before each one. The parameters a mesh resource carries are ignored. Let them name SoftwareLighting, SoftwareAnimation, DynamicVertices, DynamicIndices and FloatBlendWeights, ignoring case, either alone or with =on or =off, taking precedence over the caller's options for that load. Let Grouped do the same for ".im" resources, asking for a grouped node at every instance. A word that is not understood should be logged and otherwise ignored, so that content can choose without new code.

BuildDefinition constructs the definition with new IndexedMeshDefinition(m_options), and m_options is whatever a caller stored through SetCreationOptions. If nobody calls that, every entry of value and present is 0. A scene or a descriptor that only names a mesh therefore has no way to ask for software skinning or for dynamic buffers, although MeshOverrides already has a slot for each of those settings.

The grouped choice has a similar limit. GroupedIndexedMeshResource::CreateInstance tests m_grouped and clears it as soon as an instance exists. Code that wants forty grouped instances of one scenery mesh has to set the flag forty times. For scenery, being grouped is a property of the mesh as it is used in the content, so I want it to be expressible there as well.

Resource already carries a parameter text, available through GetParameters, and LoadFile splits parameters off the path before it calls the load method. Nothing in the places I am about to change consults that text. It is the natural carrier, because it travels with the resource and needs no new member or setter. The text probably comes from the resource's own name, and that is worth confirming in the Resource constructor before anyone documents the syntax for content authors.

One alternative is to write the parsed settings into m_options during the load. I reject it because GetCreationOptions would then return something the caller never set, and a later SetCreationOptions would silently drop the parameters until the next load. Instead, I take m_options by value, apply the parameters to the copy and pass the result to the definition's constructor. The caller's options stay as they were, and every build combines both sources again.

The precedence follows from that order. The caller's options are the starting point, and a setting named in the parameters replaces that entry alone. The override text beside the mesh file is a third source. It is probably applied during the load, after the constructor has taken its settings, in which case it still has the last word. I leave that relationship alone.

The parsing belongs in BuildDefinition and not in the file-reading half of LoadBinary. Both kinds of load reach the constructor through BuildDefinition, so one call covers the main-thread load and the background one. It also keeps the messages about bad words on the main thread and produces them once per build. If the render kernel is missing, the function returns before the parameters are looked at, which is fine because nothing is built then.

I do not know for certain which character introduces or separates parameters, so the scanner should not depend on one. A word is a run of letters, digits and underscores, and any other character before a word is skipped. A comma, a space or a leading question mark all work in the same way. Only '=' directly after a name has a meaning: it introduces the value, which is the run of word characters that follows it.

A name without a value means on, because that is the common case and reads well in content. With a value, only "on" and "off" are accepted, the same words the log's own option items use. Names and values are both compared without regard to case. When a name occurs twice, the later valid occurrence wins, simply because the words are applied in order.

As an example, take default options and the parameters "SoftwareAnimation,DynamicVertices=off". Under the present lines the definition receives all zeros, so IsOn(kSoftwareAnimation) is false in what it is given. Under the new lines, value and present are both 1 for kSoftwareAnimation, so IsOn is true. For kDynamicVertices value is 0 and present is 1, which records an explicit off. If the caller had switched dynamic vertices on beforehand, the parameter turns that setting off for this definition.

For a bad value, take "SoftwareLighting=1" on a resource loaded from "Models/crane.im". Today it has no effect and nobody is told. With the change it still has no effect, but the "Mesh" log source gets the line: Mesh "Models/crane.im": parameter "SoftwareLighting=1" is ignored. I do not want such a word to fail the load. Parameters have been harmless for meshes until now, and a typing mistake should cost a setting, not the whole mesh.

Grouped is not a MeshOverrides entry, because it concerns the node and not the definition. The build only recognises the name, so that a valid Grouped word is not reported as unknown, and CreateInstance reads the parameters when it picks the node type. The new condition uses the flag or the parameter, whichever asks for grouping. With the parameters "Grouped" and a loaded mesh without bones, two consecutive calls give two GroupedIndexedMesh nodes. The present lines give two ordinary IndexedMeshInstance nodes unless the flag is set before each call.

The one-shot flag keeps its behaviour. It is still cleared where it is cleared now, and IsGrouped still reports the flag alone. "Grouped=off" means that the parameter makes no request, so a caller who sets the flag still gets a grouped node. A skinned mesh with the parameter still falls into the first branch and gets its skinned node, and a call before the load still returns null through the base class. A plain IndexedMeshResource accepts the word but has no grouped node to offer. That seems acceptable, since the grouped class is the type of ".im" files.

Reading the text again at each CreateInstance costs a short scan, and only when the parameters are not empty and the flag is not set. Remembering the answer would need a new member in the class, and the text is short enough that I prefer the scan. An empty parameter text returns at once in both helpers, so resources without parameters get the same options and the same nodes as before, with no new log line.

Tests should pin down the combination rules. One case loads a mesh whose parameters switch a setting on and checks GetOverrides on the definition, along with an unchanged GetCreationOptions. Another sets an option in code and turns it off by parameter. A third uses a background load to show that both paths agree. For instances, I would check that Grouped gives grouped nodes twice in a row, that a skinned mesh is unaffected, and that an unknown word leaves the load successful with one log line.

@@ -5,6 +5,10 @@
  * completion a background load has pending content but no definition, so CreateInstance returns
  * null and GetDataSize returns 0. The grouped resource type adds a one-shot flag that chooses the
  * kind of the next instance.
+ *
+ * The resource's parameters may choose how the mesh is made: the names in kMeshSettingNames switch
+ * the definition's settings, over the creation options, and "Grouped" asks for grouped instances.
+ * Each stands alone (on) or with "=on" or "=off", as in "SoftwareAnimation,DynamicVertices=off".
  */
 #include "Qov/Render3DFoundation/IndexedMeshResource.h"
 
@@ -18,12 +22,123 @@
 #include "Qov/RenderSystem/RenderKernel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace Qov
 {
     namespace
     {
         LogSource* MeshResourceLog() { return Log::GetSource("Mesh"); }
+
+        struct MeshSettingName
+        {
+            const char* name;
+            int index;
+        };
+        const MeshSettingName kMeshSettingNames[] = {
+            {"SoftwareLighting", MeshOverrides::kSoftwareLighting},
+            {"SoftwareAnimation", MeshOverrides::kSoftwareAnimation},
+            {"DynamicVertices", MeshOverrides::kDynamicVertices},
+            {"DynamicIndices", MeshOverrides::kDynamicIndices},
+            {"FloatBlendWeights", MeshOverrides::kFloatBlendWeights},
+        };
+        const char* const kGroupedParameter = "Grouped";
+
+        // One word of the parameters, with the text after its '=' when it has one.
+        struct MeshParameter
+        {
+            std::string name;
+            std::string value;
+            bool hasValue = false;
+        };
+
+        bool IsParameterCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+        std::string TakeParameterWord(const char*& text)
+        {
+            const char* start = text;
+            while (IsParameterCharacter(*text))
+                ++text;
+            return std::string(start, text);
+        }
+
+        // Reads the next parameter and moves text past it; false at the end. Whatever is not part of a
+        // word separates words, so the text may use any separator.
+        bool NextMeshParameter(const char*& text, MeshParameter& out)
+        {
+            while (*text && !IsParameterCharacter(*text))
+                ++text;
+            if (!*text)
+                return false;
+            out.name = TakeParameterWord(text);
+            out.hasValue = *text == '=';
+            if (out.hasValue)
+                ++text;
+            out.value = out.hasValue ? TakeParameterWord(text) : std::string();
+            return true;
+        }
+
+        bool SameParameterWord(const std::string& a, const std::string& b)
+        {
+            return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+                       return std::tolower(x) == std::tolower(y);
+                   });
+        }
+
+        // No value and "on" are on, "off" is off; false for any other value.
+        bool ReadParameterSwitch(const MeshParameter& parameter, bool& on)
+        {
+            on = !parameter.hasValue || SameParameterWord(parameter.value, "on");
+            return on || SameParameterWord(parameter.value, "off");
+        }
+
+        // The options with the settings that the parameters name put over them. A word that is not
+        // understood is logged and changes nothing.
+        MeshOverrides ApplyMeshParameters(MeshOverrides options, const PooledString& parameters, const char* path)
+        {
+            if (parameters.IsEmpty())
+                return options;
+            const char* text = parameters.Text();
+            MeshParameter parameter;
+            while (NextMeshParameter(text, parameter))
+            {
+                int setting = -1;
+                for (const MeshSettingName& known : kMeshSettingNames)
+                    if (SameParameterWord(parameter.name, known.name))
+                        setting = known.index;
+                bool on = false;
+                if ((setting < 0 && !SameParameterWord(parameter.name, kGroupedParameter)) ||
+                    !ReadParameterSwitch(parameter, on))
+                {
+                    Log::Print(MeshResourceLog(), "Mesh \"%s\": parameter \"%s%s%s\" is ignored\n", path,
+                               parameter.name.c_str(), parameter.hasValue ? "=" : "", parameter.value.c_str());
+                    continue;
+                }
+                // "Grouped" is no setting of the definition: it is read when an instance is made.
+                if (setting < 0)
+                    continue;
+                options.value[setting] = on ? 1 : 0;
+                options.present[setting] = 1;
+            }
+            return options;
+        }
+
+        bool ParametersAskForGrouped(const PooledString& parameters)
+        {
+            if (parameters.IsEmpty())
+                return false;
+            const char* text = parameters.Text();
+            bool grouped = false;
+            MeshParameter parameter;
+            while (NextMeshParameter(text, parameter))
+            {
+                bool on = false;
+                if (SameParameterWord(parameter.name, kGroupedParameter) && ReadParameterSwitch(parameter, on))
+                    grouped = on;
+            }
+            return grouped;
+        }
     }
 
     namespace PluginRegistration
@@ -74,7 +189,8 @@
 
     // Null content means read from the path and build in one go; otherwise the content already
     // read is used and the path serves only the log. m_definition is assigned on success alone and
-    // is not freed here, so callers must have cleared it, as LoadBinary does.
+    // is not freed here, so callers must have cleared it, as LoadBinary does. The parameters are put
+    // over a copy of m_options, which keeps what the caller set.
     bool IndexedMeshResource::BuildDefinition(const MeshFileContent* content, const char* path)
     {
         if (!m_kernel)
@@ -82,7 +198,7 @@
             Log::Print(MeshResourceLog(), "Mesh \"%s\": no render kernel to load it with\n", path);
             return false;
         }
-        auto* definition = new IndexedMeshDefinition(m_options);
+        auto* definition = new IndexedMeshDefinition(ApplyMeshParameters(m_options, GetParameters(), path));
         // LoadContent takes the material manager directly, so its absence is turned into a result
         // code here and reported through the same failure branch as other load errors.
         const int result = content ? (m_kernel->GetMaterialManager()
@@ -156,13 +272,15 @@
         return instance;
     }
 
+    // The flag asks for one grouped instance, "Grouped" in the resource's parameters for every one.
     // A grouped instance is made only for a loaded mesh without bones; a skinned mesh flagged as
     // grouped gets its ordinary skinned node. The flag is cleared once an instance of either kind
     // exists. If none could be made it stays set, so a request before the load still applies to
     // the first instance after it.
     Particle* GroupedIndexedMeshResource::CreateInstance()
     {
-        if (!m_grouped || !m_kernel || !m_definition || m_definition->IsSkinned())
+        const bool grouped = m_grouped || ParametersAskForGrouped(GetParameters());
+        if (!grouped || !m_kernel || !m_definition || m_definition->IsSkinned())
         {
             Particle* instance = IndexedMeshResource::CreateInstance();
             if (instance)
